`synthtab analyze` always turns every channel of INPUT into subbands. To work on one channel of a multichannel recording, a user has to split the audio with another tool first. Add a `--channel N` option, counted from 1, that analyzes just that channel and writes a one-channel OUTPUT. An N beyond the input's channels should be bad input, refused before OUTPUT is opened. Describe the option in the command's help.

Today `parse` accepts only `--flush` besides `--help` and `-h`, and `run_analyze` takes whatever `open_audio` returns: `channels` comes straight from `audio->channels()`, so the subbands cover the whole input. There is no way to ask for less. This matters for wide inputs, because `render` takes `--channels 1|2` for its own subband input, so the subbands of a 6-channel file are probably awkward to use there. One channel of that file would be a natural fit.

I could select the channel inside the filterbank loop, but then the header's channel count, the buffer sizes, the stride and the output offsets would all need two counts, one for the input and one for the output. `AudioReader` already offers a better place. A small reader that wraps another one, reports one channel, and copies the rate and stated length keeps the selection in one spot. Since `channels` is read from `audio` after the wrapping, everything derived from it sees a mono input. The wrapper passes on the wrapped reader's return value, so 0 still means the end of an input that has proved whole, and any `UsageError` for damage still gets through.

Memory needs care. A caller that sees one channel may ask for many frames at a time, and the wrapper has to hold all the input's channels for each of them. I therefore cap each inner read at about 32768 samples, with at least one frame. For 6 channels that is 5461 frames per call. Returning fewer frames than requested is allowed by the `read` contract, which reserves 0 for the end, and the loop in `run_analyze` should already cope with short reads.

The number is parsed before `Input` is constructed, so `--channel 0` or `--channel x` fails without waiting on a stream. The comparison with the real channel count has to follow `open_audio`, but it still comes before `Output` is constructed, so a wrong N does not touch OUTPUT. Without the option, `channel` is 0, neither new condition holds, and the reader is used as it is now. One limitation remains: the synopsis that `parse` quotes in usage errors comes from the command table in `commands.h`, which will not mention `--channel` until that table is updated. The help text printed by this command will.

Take a stereo input whose first frames are (0.1, 0.5) and (0.2, 0.6). Now both channels are analyzed, and each block holds 32 float64 values per channel, 512 bytes in total. With `--channel 2`, the reader hands out 0.5 and 0.6, and each block is 256 bytes. On the same file `--channel 3` ends in a `UsageError` saying that the input has 2 channels, whereas today the option itself is unknown. A test should check that `--channel 2` gives the same bytes as analyzing a mono file of that channel, with and without `--flush`, that `--channel 1` on mono input matches a plain run, and that 0 and 3 exit with status 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -22,7 +23,7 @@
 // The {audio} placeholder is replaced with the audio formats this build reads by with_formats()
 // before the text is printed.
 constexpr char kHelp[] =
-    "usage: synthtab analyze [--flush] INPUT OUTPUT\n"
+    "usage: synthtab analyze [--flush] [--channel N] INPUT OUTPUT\n"
     "\n"
     "Runs audio through the analysis filterbank and writes its subband samples\n"
     "as render reads them: little-endian float64 in blocks of 32 per channel,\n"
@@ -39,6 +40,9 @@
     "  --flush   go on with silence until the last input sample has passed the\n"
     "            481-sample delay of analysis and synthesis, so that render gives\n"
     "            back the whole input (481 samples late)\n"
+    "  --channel N\n"
+    "            analyze only channel N of INPUT, counted from 1; OUTPUT then has\n"
+    "            one channel\n"
     "\n"
     "Input with fewer frames than its header states, or damaged, or shrinking\n"
     "while read, is bad input. A regular OUTPUT is replaced only on success,\n"
@@ -50,12 +54,37 @@
 // total stated in the header.
 constexpr std::size_t kDelay = 481;  // analysis + synthesis, in samples
 
+// One channel of another reader, counted from 1, as a mono input.
+class ChannelReader : public AudioReader {
+ public:
+  ChannelReader(std::unique_ptr<AudioReader> from, int channel)
+      : from_(std::move(from)), at_(static_cast<std::size_t>(channel - 1)) {
+    channels_ = 1;
+    rate_ = from_->rate();
+    frames_ = from_->frames();
+  }
+  std::size_t read(double *out, std::size_t n) override {
+    const auto stride = static_cast<std::size_t>(from_->channels());
+    // About 32768 samples at most, so that memory stays flat whatever the channel count.
+    n = std::min(n, std::max<std::size_t>(1, 32768 / stride));
+    buf_.resize(n * stride);
+    const std::size_t got = from_->read(buf_.data(), n);
+    for (std::size_t i = 0; i < got; i++) out[i] = buf_[i * stride + at_];
+    return got;
+  }
+
+ private:
+  std::unique_ptr<AudioReader> from_;
+  std::size_t at_;  // the channel's place in a frame
+  std::vector<double> buf_;
+};
+
 }  // namespace
 
 int run_analyze(const Args &args) {
   const std::string_view synopsis = synopsis_of("analyze");
   // A third operand is already a UsageError from parse, which is given a limit of 2 operands.
-  const Parsed p = parse(args, {{"--flush", ""}}, synopsis, 2);
+  const Parsed p = parse(args, {{"--flush", ""}, {"--channel", "N"}}, synopsis, 2);
   if (p.help) return write_stdout(with_formats(kHelp));
   if (p.operands.size() < 2)
     throw UsageError((p.operands.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT") +
@@ -69,8 +98,14 @@
       throw UsageError("OUTPUT " + quote(output) + " is named as audio, but analyze writes "
                        "subbands: expected a name ending in .sub, .npy, .f64 or .raw, or -");
 
+  // Read before INPUT is opened, so a bad number is refused without waiting on a stream.
+  const int32_t channel = p.has("--channel") ? p.number("--channel", 1, 1) : 0;  // 0: all
   Input in(input);
-  const std::unique_ptr<AudioReader> audio = open_audio(in);
+  std::unique_ptr<AudioReader> audio = open_audio(in);
+  if (channel > audio->channels())
+    throw UsageError("--channel " + std::to_string(channel) + " is not in " + quote(input) +
+                     ", whose channel count is " + std::to_string(audio->channels()));
+  if (channel > 0) audio = std::make_unique<ChannelReader>(std::move(audio), channel);
   const auto channels = static_cast<std::size_t>(audio->channels());
   Output out(output, &in);
 
